A program that registers a handler with SetConsoleCtrlHandler hears about log-off and shut-down, but not about Ctrl+C or Ctrl+\ at the terminal. Those keys kill it at once, so cleanup that works at log-off is skipped. While a handler is registered, Ctrl+C should arrive as CTRL_C_EVENT and Ctrl+\ as CTRL_BREAK_EVENT, under the same rules as the other events. If the process already ignores one of these signals or has its own handler for it, that must stay. Once the last handler is removed, the keys should have their default effect again. SIGHUP and SIGTERM keep their present events.

The signals that become console events are listed in sessionSignals, which holds SIGHUP and SIGTERM. installOnce gives exactly those two the onSignal handler. SIGINT and SIGQUIT, which a terminal sends for Ctrl+C and Ctrl+\, are not touched, so they normally keep their default action and end the process without any registered routine being called. The public header already defines CTRL_C_EVENT as 0 and CTRL_BREAK_EVENT as 1, so a handler can be written to expect them, yet no signal ever produces them.

Adding the two signals to sessionSignals would not be enough. eventFor compares only with SIGHUP and calls everything else CTRL_SHUTDOWN_EVENT. SIGINT would therefore reach handlers as event 6, and a program would believe the system is shutting down because somebody pressed Ctrl+C. The mapping has to name the new signals, so I turn it into a switch with SIGTERM as the default case. SIGHUP still gives CTRL_LOGOFF_EVENT and SIGTERM still gives CTRL_SHUTDOWN_EVENT.

The keyboard signals also need different treatment from the session signals when they are installed. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing onSignal unconditionally would undo that. A program may also have set its own SIGINT handler before it calls SetConsoleCtrlHandler, and silently replacing it would be a nasty surprise. So I take a keyboard signal only if its current disposition is SIG_DFL.

SIGHUP and SIGTERM do not get this check. Today they are installed whatever their previous disposition was, and the request is for their behaviour to stay as it is. That is why the keyboard signals go in their own array, keyboardSignals, and sessionSignals keeps its two entries.

The other difference is how long the signals are held. installOnce runs its setup a single time, through a static local, and nothing there gives a signal back. For the keyboard I prefer to hold the signals only while at least one handler is registered. A program that removes its handler is probably on its way out, and at that point Ctrl+C should act immediately through the default action instead of passing through the pipe and a thread that has no routine left to run.

Taking and releasing are the same operation with the arguments swapped: for each keyboard signal whose handler is `from`, install `to`. One function, switchKeyboardSignals, covers both. Registration calls it with SIG_DFL and onSignal, and removal of the last handler calls it with onSignal and SIG_DFL. The comparison protects the release too: if the program has put its own handler on SIGINT in the meantime, the current handler is not onSignal and it is left alone. Filling in the sigaction structure moves out of installOnce into setSignalHandler, so both kinds of signal get the same empty mask and SA_RESTART.

Both calls happen in SetConsoleCtrlHandler while handlerMutex is held, so two threads that add and remove handlers cannot leave the signals out of step with the list. On registration the switch comes after push_back, which means a signal is never taken on behalf of a routine that failed to get into the list. A second registration finds onSignal already in place and changes nothing. Removing one of two handlers leaves the list non-empty, so the keys stay connected.

Take a process with default dispositions and one registered handler that returns TRUE for everything. At present SIGINT, number 2, kills it and the handler never runs. With the change, onSignal writes the byte 2 into the pipe, eventFor turns it into CTRL_C_EVENT, which is 0, and the process survives because the handler took the event. If the handler returns FALSE, the documented rule applies and the process ends as the signal would have ended it. SIGQUIT, number 3, goes the same way and arrives as CTRL_BREAK_EVENT, which is 1.

There is a small window on release: a Ctrl+C may already be in the pipe when the last handler is removed. The reading thread should then find no routine that takes the event, and the process ends, which is also what the key does by default. A slower case is a handler that hangs. Since a single thread reads the pipe and runs the handlers, further key presses probably wait behind it, just as a SIGTERM does today. I accept that, because running handlers in parallel would be a much larger promise to existing routines.

The application registers endOfSession and removes it again, so that routine will now also be called with CTRL_C_EVENT and CTRL_BREAK_EVENT. It still has to be checked what it does with codes other than log-off and shut-down. Either answer is workable: TRUE means it takes the key, and FALSE lets the process end as it does now. A null routine is still refused with ERROR_INVALID_PARAMETER, which the existing tests rely on.

Tests should raise SIGINT and SIGQUIT with a handler that takes them and check that it receives 0 and 1. A child process with a handler that passes should die from SIGINT itself. Two more cases matter: with SIGINT set to SIG_IGN before registration, the disposition must still be SIG_IGN after adding and after removing a handler; and with two handlers registered, SIGINT must return to SIG_DFL only after the second removal. The existing checks for log-off and shut-down should pass unchanged.

@@ -1,5 +1,6 @@
-// Console control handlers: the end of the session arrives as a signal, which only writes its
-// number into a pipe; a thread of its own reads it and runs the handlers, as Windows runs them on
+// Console control handlers: the end of the session arrives as a signal, and so do the terminal's
+// Ctrl+C and Ctrl+\ while any handler is registered. The signal only writes its number into a
+// pipe; a thread of its own reads it and runs the handlers, as Windows runs them on
 // a thread it creates for the purpose, so a handler may do anything an ordinary thread may.
 #include "Win32Error.h"
 
@@ -20,11 +21,25 @@
 std::vector<PHANDLER_ROUTINE> handlers;
 int signalPipe[2] = {-1, -1};
 
+using SignalHandler = void (*) (int);
+
 constexpr int sessionSignals[] = {SIGHUP, SIGTERM};
+// What the terminal sends for its interrupt and quit keys, usually Ctrl+C and Ctrl+\ .
+constexpr int keyboardSignals[] = {SIGINT, SIGQUIT};
 
 DWORD eventFor (int signalNumber)
 {
-    return signalNumber == SIGHUP ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+    switch (signalNumber)
+    {
+        case SIGHUP:
+            return CTRL_LOGOFF_EVENT;
+        case SIGINT:
+            return CTRL_C_EVENT;
+        case SIGQUIT:
+            return CTRL_BREAK_EVENT;
+        default: // SIGTERM
+            return CTRL_SHUTDOWN_EVENT;
+    }
 }
 
 void onSignal (int signalNumber)
@@ -33,6 +48,28 @@
     const auto byte = (unsigned char) signalNumber;
     [[maybe_unused]] const auto written = ::write (signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void setSignalHandler (int signalNumber, SignalHandler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
+// Gives each keyboard signal whose handler is `from` the handler `to`. A signal that the process
+// ignores (as a shell may start its background jobs) or handles in its own way has neither, and
+// is left as it is.
+void switchKeyboardSignals (SignalHandler from, SignalHandler to)
+{
+    for (int signalNumber : keyboardSignals)
+    {
+        struct sigaction present = {};
+        if (::sigaction (signalNumber, nullptr, &present) == 0 && present.sa_handler == from)
+            setSignalHandler (signalNumber, to);
+    }
 }
 
 void dispatch()
@@ -75,12 +112,8 @@
         {
             return false;
         }
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (int signalNumber : sessionSignals)
-            ::sigaction (signalNumber, &action, nullptr);
+            setSignalHandler (signalNumber, onSignal);
         return true;
     }();
     return installed;
@@ -100,11 +133,15 @@
         if (found == handlers.rend())
             return fail (ERROR_INVALID_PARAMETER, FALSE);
         handlers.erase (std::next (found).base());
+        // With nobody left to ask, the keys end the process directly again.
+        if (handlers.empty())
+            switchKeyboardSignals (onSignal, SIG_DFL);
         return TRUE;
     }
 
     if (!installOnce())
         return fail (ERROR_NO_SYSTEM_RESOURCES, FALSE);
     handlers.push_back (HandlerRoutine);
+    switchKeyboardSignals (SIG_DFL, onSignal);
     return TRUE;
 }
